Conversion job answers that fail with too_many_requests or runtime_unavailable tell the client only that the request failed. Nothing in the answer says how long to wait, so each client has to guess its own delay and may come back much too soon. These job answers should carry a standard Retry-After header: 60 seconds for too_many_requests and 30 for runtime_unavailable, whether or not a job view is sent. If the handler has already put a Retry-After on the response, that value must stay. Statuses, bodies and the answers for other codes stay as they are.

WriteJob has two ways to answer a failure. Without a view it hands the passed error, or the generic internal error when none was passed, to res.WriteErr and returns. With a view it settles on a code and calls res.WriteJSON with HttpStatus(code) and the view. Neither path sets a Retry-After header, so a client that meets a temporary condition gets a status and a body but no hint about when another attempt makes sense.

Two codes clearly describe a condition that can pass without anyone changing the request: too_many_requests and runtime_unavailable. HTTP already has a header for this, Retry-After, whose value can be a plain number of seconds. Using it means that generic clients and proxies can honour the wait without learning anything about the job view. A new member in the JSON would need documentation, and it would change a body that existing clients parse.

The tempting shortcut is to derive the header from the status, since 429 and 503 are the statuses usually paired with Retry-After. That would be wrong here, because 503 is also the answer for codes such as smtp_not_configured and secret_key_required. Those need an operator to change a setting, and waiting 30 seconds does not help. I therefore key the hint by code, in a small array next to the status lookup. Two entries do not justify a second hash map, so a linear scan is enough. I leave raster_preview_unavailable out, because its name does not say whether the condition is temporary.

The waits are 60 seconds for too_many_requests and 30 for runtime_unavailable. They are my judgement and not measured figures: a rate limit probably works over something like a minute, while a runtime that is restarting may be back sooner. Some handler may know the exact time left, and a general default should not overwrite a better number. The helper therefore checks res.headers.Has("Retry-After") first and sets the header only when it is absent. Header names compare ignoring ASCII case, so a handler that wrote the name in lower case is respected too.

On the path without a view I need the code of the error that is actually answered. The passed error may be a plain one that wraps a coded one, so reading code() from it directly could give an empty string. encerr::As walks the causes and returns the first coded error, which is the right thing to look up. I keep the chosen error in a local variable, so that WriteErr and As work on the same value. A plain error with no coded cause makes As return nothing, and then no header is set.

On the path with a view, code is already the string that decides the status, so passing the same variable to the helper keeps the status and the hint consistent. In both places I set the header after the body has been written, so the result does not depend on how the write calls treat headers. One consequence needs stating: a stored job that failed with runtime_unavailable also gets the header when its view is answered as a failure. Reading that job again after 30 seconds may well show the same failure, but the hint still fits a client that wants to start the conversion again.

Take a call without a view and with encerr::RuntimeDown() as the error. Today the answer is a 503 with the error envelope and no Retry-After. With the change, the status and envelope are the same and Retry-After is "30". If the handler had set "5" beforehand, it stays "5". A call with smtp_not_configured gives a 503 without the header both before and after.

Tests should pin down both codes on both paths, a plain error wrapping runtime_unavailable, and a value set by the handler beforehand. They should also check that smtp_not_configured, internal_error and a successful 200 answer carry no Retry-After. The 200 case matters because that answer must not pick up a hint meant for failures. The signature of WriteJob does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * rows grouped by status, with 400 for any code the rows do not list. The body-limit,
  * unreadable-JSON and not-implemented errors are built here, and the body-limit error is
  * recognised by its tag or its text. WriteJob uses the same table to choose a conversion job's
- * status and writes the answer through Response.
+ * status and writes the answer through Response; for codes that name a passing condition it also
+ * sends a Retry-After header, from a short list of waits kept by code.
  */
 #include "api/errors.h"
 
@@ -96,6 +97,31 @@
   return *table;
 }
 
+struct RetryRow {
+  std::string_view code;
+  int seconds;
+};
+
+// The codes whose condition can pass without any change to the request, with the wait suggested to
+// the client. The list goes by code and not by status, because 503 also answers codes such as
+// smtp_not_configured and secret_key_required, where waiting does not help.
+constexpr RetryRow kRetryRows[] = {
+    {"too_many_requests", 60},
+    {"runtime_unavailable", 30},
+};
+
+// Sets Retry-After when the code is in kRetryRows; any other code leaves the headers alone. A value
+// that the handler has already set is kept, since the handler may know the exact wait.
+void SetRetryAfter(Response& res, std::string_view code) {
+  if (res.headers.Has("Retry-After")) return;
+  for (const RetryRow& row : kRetryRows) {
+    if (row.code == code) {
+      res.headers.Set("Retry-After", std::to_string(row.seconds));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int HttpStatus(std::string_view code) {
@@ -131,7 +157,11 @@
   if (!view) {
     // Without a view, the passed error is answered as the error envelope, or an internal error
     // when none was passed.
-    res.WriteErr(err != nullptr ? *err : encerr::WrapInternal());
+    const encerr::Error answer =
+        err != nullptr ? *err : encerr::WrapInternal();
+    res.WriteErr(answer);
+    // The code may sit on a cause of the passed error, so As looks for it along the chain.
+    if (auto coded = encerr::As(answer)) SetRetryAfter(res, coded->code());
     return;
   }
   // value() yields null when "status" is missing, so a view without it, or a view that is not an
@@ -159,6 +189,8 @@
     }
   }
   res.WriteJSON(HttpStatus(code), *view);
+  // The code that chose the status also decides whether the client is told to wait.
+  SetRetryAfter(res, code);
 }
 
 encerr::Error NotImplemented() {
